Derivative rows are recombined in the innermost loops, so updating a row whose length stays the same must not allocate. The tests here compare only values and entries, so a change that allocated new storage on such updates would slow those loops unnoticed. Cover reuse of the entry storage for assignment, scaling, range resets and repeated weighted accumulation, and cover the case where a row grows.

The derivative row in `grad` is a `gVector`, and its documented contract has a performance side as well as a numerical one: the entry array is made anew only when the number of entries changes, and `setWeightedSum` writes in place otherwise. The checks around these two places look only at results. The weighted-sum test, for example, ends by confirming that `e` is empty after a sum with no operands, which says nothing about where entries are stored. If `setWeightedSum` began to build a fresh array on each call, those checks would still pass while every accumulation paid for an allocation.

I want to pin this with the address of the entries, taken from `values.data()` before an update and compared afterwards. A timing check would depend on the machine, and counting allocations would need hooks that have nothing to do with derivative arithmetic. I make the checks on `grad` directly, because the storage promise belongs to `gVector`. The operators of `ADiff` promise results and deep copies, but not which array they reuse, so asserting addresses through them would demand more than the interface states.

The first place is a separate test for updates of equal length. A row of two entries over [2, 4) is assigned a row over [6, 8), then scaled, then reset to [0, 2). The entries go from {1, 3} to {2, 6} to {0, 0}, and the address has to stay the same throughout. Moving the range on purpose matters here: it is the count that decides about new storage, not the start index. Checking the entries next to the address also rules out an update that keeps the array but leaves stale numbers in it.

The second place extends the weighted-sum test with the accumulation pattern, where the target is also one of the operands. Starting from three zeros, each of three rounds adds 2 to entry 0 and -2 to entry 2, so the final row is {6, 0, -6}. If an implementation allocated in every round, it would produce the same row, and only the address comparison would fail. The target appears in its own operand list because that is the case where taking a temporary array is most tempting, and also where writing in place could read entries that are already overwritten.

Growth needs the opposite check. Adding a row for variable 4 stretches the range to five entries, {6, 0, -6, 0, 1}, so new storage is correct there. Before that I copy-construct `shared`, which by the contract of `gVector` shares the arrays of its source. It keeps the old array alive, so the allocator cannot hand the same address back and the inequality is reliable. It also lets the test confirm that the sharing row still has its three entries, with -6 at index 2. These are additional checks only, and they should pass with the row class as it is documented.

@@ -190,6 +190,24 @@
   expectRow(w, 0, {6.0});
 }
 
+TEST_F(ADiffTest, RowsOfUnchangedLengthKeepTheirStorage) {
+  // Rows are rewritten in the innermost loops, so new entries may be allocated only when their
+  // number changes. A moved range of the same length is no reason for it.
+  const ADiff x = independent(1.0, 6) + 3.0 * independent(1.0, 7);
+  ADiff y;
+  y.grad.resetRange(2, 4);
+  const double* const entries = y.grad.values.data();
+  y.grad = x.grad;
+  EXPECT_EQ(y.grad.values.data(), entries);
+  expectRow(y, 6, {1.0, 3.0});
+  y.grad.scale(2.0);
+  EXPECT_EQ(y.grad.values.data(), entries);
+  expectRow(y, 6, {2.0, 6.0});
+  y.grad.resetRange(0, 2);
+  EXPECT_EQ(y.grad.values.data(), entries);
+  expectRow(y, 0, {0.0, 0.0});
+}
+
 TEST_F(ADiffTest, WeightedSumsOfRows) {
   const ADiff a = independent(1.0, 0), b = 2.0 * independent(3.0, 2);
   ADiff t(7.0);
@@ -207,6 +225,26 @@
   // With no operands the old row is cleared, not kept.
   e.setDerivativesWeightedSum({}, {});
   EXPECT_TRUE(e.grad.isEmpty());
+
+  // Accumulating into a row that already covers the union must reuse its entries in each round,
+  // although the row is an operand too.
+  ADiff sum;
+  sum.grad.resetRange(0, 3);
+  const double* const entries = sum.grad.values.data();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(sum.grad.setWeightedSum({&sum.grad, &a.grad, &b.grad}, {1.0, 2.0, -1.0}, false));
+    EXPECT_EQ(sum.grad.values.data(), entries) << "round " << round;
+  }
+  expectRow(sum, 0, {6.0, 0.0, -6.0});
+  // A longer union needs new entries. The row that shares the old ones keeps them, and keeps their
+  // address from being handed out again.
+  const gVector shared(sum.grad);
+  const ADiff c = independent(1.0, 4);
+  EXPECT_TRUE(sum.grad.setWeightedSum({&sum.grad, &c.grad}, {1.0, 1.0}, false));
+  EXPECT_NE(sum.grad.values.data(), entries);
+  expectRow(sum, 0, {6.0, 0.0, -6.0, 0.0, 1.0});
+  EXPECT_EQ(shared.size(), 3);
+  EXPECT_DOUBLE_EQ(shared(2), -6.0);
 }
 
 namespace {
